Several drawing tests in resgen use values that are the same across and down: a mask placed at (3, 3), a picture scaled to 10 by 10 at (5, 5). Code that exchanged x and y would still pass them. Some directional choices have no direct check: a separate radius for one corner, the angles of pies and arcs, a gradient running across, copying part of a canvas, and left or right text alignment. Please extend the tests so that a swapped axis or a mirrored side in these cases is caught. All present checks must stay.

The weakness lies in the numbers that the present checks use. The Canvas test places its mask at (3, 3) and then looks at pixels (4, 4), (2, 2) and (7, 7). All of these lie on the diagonal, and so does the offset. If Fill exchanged its x and y, the mask would land in exactly the same place and the three comparisons would still hold.

DrawScaled has the same problem. The picture goes to (5, 5) at a size of 10 by 10, and the test reads (10, 10) and (20, 20). Swapping the offsets, the size or both changes nothing there. These checks do show that the picture is shrunk, which is their purpose, but they say nothing about direction.

The gradient check has a different blind spot. It fills one column of 100 rows with CPaint::Vertical, so it shows that colours run downwards. It cannot show that CPaint::Linear, which takes two points, respects the x part of those points. Paint.h also promises that points before the start take the first stop and points after the end take the last, and the vertical gradient between 0 and 100 never leaves its range.

The headers offer more choices that have a direction. SCorners lists its radii clockwise from the top left, DrawPie and DrawArc count degrees with 0 to the right and 90 down, CCanvas::Draw takes a source position as well as a target position, and EAlign has Left and Right next to the default Centre. The art recipes probably rely on most of these. A mirrored corner or a label at the wrong side would be hard to notice in a resource file with over a thousand images, so direct checks are worthwhile.

I could compare whole rendered pictures against stored ones instead, but such a comparison would break whenever a recipe is deliberately redrawn, and it would not say which convention failed. Small canvases with a few chosen pixels fit the way this file already works. I also keep the existing symmetric checks and put unequal values beside them, so nothing that is verified today is lost.

For Fill, I reuse the 4 by 4 mask and place it at (6, 0) in a second colour. It then covers pixels 6 to 9 across and 0 to 3 down, so (8, 1) must have the new colour and (1, 8) must stay white. With exchanged offsets, the mask would cover 0 to 3 across and 6 to 9 down, and both expectations would fail. The present placement at (3, 3) gives the same picture in either case. The half-transparent rectangle that follows touches only pixels 0 and 1 in each direction, so it still falls on white.

For DrawScaled, I draw the green source again at (16, 2) with a size of 8 by 4. That covers x from 16 to 23 and y from 2 to 5, so (20, 3) is green and (3, 20) stays white. Both pixels are away from the edges of the drawn area, and the source has one colour, so the bilinear filter cannot blur the answer. If position and size were both exchanged, (3, 20) would be the green one.

CCanvas::Draw needs a source that is not uniform, or a wrong source position would go unnoticed. A red source with a single blue pixel at (13, 4) solves that. Copying the part that starts at (11, 3), 4 wide and 3 high, to (2, 9) must bring the blue pixel to (4, 10), because 13 - 11 + 2 is 4 and 4 - 3 + 9 is 10. Two opposite corners of the copied part must be red, and the pixels just past its right and lower sides must stay white, which also pins the size.

For the gradient I use a canvas 100 wide and 3 high, with red at x = 20 and blue at x = 80. Pixel (10, 1) lies before the start and must be exactly red, and pixel (90, 1) lies after the end and must be exactly blue. The centre of pixel (50, 1) is at 50.5, which is about 0.508 of the way, so its red channel comes to about 125 and fits a tolerance of 4 around 128. If the x part were ignored, the first two pixels would have the same colour and one of the comparisons would fail.

In the shapes, rounding only the second corner of a 16 by 16 rectangle must cut pixel (17, 2) and leave the outermost pixels of the other three corners full. A counter-clockwise order would cut the lower left instead. For the angles, I choose the range from 90 to 180, because 0 to 90 is its own image when x and y are exchanged. The range must give the lower left quarter, so pixel (4, 14) is covered and its three mirror images are empty. That pixel is about 7.1 from the centre. With a radius of 8 and a stroke width of 4, it is covered whether the radius means the middle or the outer edge of the stroke, and I ask only for more than half coverage.

Text needs the most care, because glyph shapes come from the font. Instead of fixed positions, I measure the caption with MeasureWidth and compute the horizontal centre of gravity of its ink. In a box from x = 20 to x = 180, left-aligned ink must have its centre within one caption width of 20, and right-aligned ink within one caption width of 180. Requiring the width to be below 80 keeps both ranges clear of the middle at 100, so a caption that stays centred fails too. Starting the box at 20 instead of 0 also shows that the box position is used.

No new include is needed, because Shapes.h, Canvas.h and TextRenderer.h already declare everything involved. The text case must stop when the fonts are not ready, and it must require some ink before it divides by the total coverage. The expected values follow from what the headers document, so the new checks should hold with the drawing code as it stands.

@@ -48,6 +48,17 @@
     EXPECT_LT(edge, 1.0f);
 }
 
+TEST(Shapes, ASingleRadiusRoundsItsOwnCorner)
+{
+    CMask mask(20, 20);
+    // The radii run clockwise from the top left, so the second belongs to the top right corner.
+    DrawRoundRect(mask, {2.0f, 2.0f, 16.0f, 16.0f}, SCorners{0.0f, 6.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(0.0f, mask.GetCoverage(17, 2));
+    EXPECT_FLOAT_EQ(1.0f, mask.GetCoverage(2, 2));
+    EXPECT_FLOAT_EQ(1.0f, mask.GetCoverage(17, 17));
+    EXPECT_FLOAT_EQ(1.0f, mask.GetCoverage(2, 17));
+}
+
 TEST(Shapes, CutRemovesAndPolygonUsesEvenOdd)
 {
     CMask mask(30, 30);
@@ -73,6 +84,22 @@
     EXPECT_FLOAT_EQ(0.0f, line.GetCoverage(10, 4));
     EXPECT_TRUE(CMask(5, 5).IsEmpty());
     EXPECT_FALSE(line.IsEmpty());
+}
+
+TEST(Shapes, AnglesRunFromTheRightDownwards)
+{
+    // From 90 (down) to 180 (left) is the lower left quarter around the centre.
+    CMask pie(20, 20);
+    DrawPie(pie, {10.0f, 10.0f}, 8.0f, 90.0f, 180.0f);
+    CMask arc(20, 20);
+    DrawArc(arc, {10.0f, 10.0f}, 8.0f, 90.0f, 180.0f, 4.0f);
+    for (const CMask* mask : {&pie, &arc}) {
+        // The four pixels are mirror images of each other, all about 7.1 from the centre.
+        EXPECT_GT(mask->GetCoverage(4, 14), 0.5f);
+        EXPECT_FLOAT_EQ(0.0f, mask->GetCoverage(15, 14));
+        EXPECT_FLOAT_EQ(0.0f, mask->GetCoverage(4, 5));
+        EXPECT_FLOAT_EQ(0.0f, mask->GetCoverage(15, 5));
+    }
 }
 
 TEST(Canvas, FillsThroughTheMaskAndComposesOver)
@@ -90,6 +117,10 @@
     EXPECT_EQ(Rgb(0x204060), canvas.GetPixel(4, 4));
     EXPECT_EQ(Rgb(0xFFFFFF), canvas.GetPixel(2, 2));
     EXPECT_EQ(Rgb(0xFFFFFF), canvas.GetPixel(7, 7));
+    // Unequal offsets show that x and y are not exchanged: pixels 6 to 9 across, 0 to 3 down.
+    canvas.Fill(mask, CPaint::Solid(Rgb(0x802010)), 6, 0);
+    EXPECT_EQ(Rgb(0x802010), canvas.GetPixel(8, 1));
+    EXPECT_EQ(Rgb(0xFFFFFF), canvas.GetPixel(1, 8));
     // Half-transparent black over white gives grey.
     canvas.FillRect(0, 0, 2, 2, CPaint::Solid(SColour{0, 0, 0, 128}));
     // Alpha 128 leaves 127/255 of the white, hence about 127. The result stays fully opaque
@@ -109,6 +140,14 @@
     EXPECT_LT(canvas.GetPixel(0, 0).r, 5);
     EXPECT_GT(canvas.GetPixel(0, 99).r, 250);
     EXPECT_NEAR(128, canvas.GetPixel(0, 50).r, 4);
+
+    // The same across, with room on both sides: outside its ends the gradient keeps the end colours.
+    CCanvas across(100, 3);
+    across.FillRect(0, 0, 100, 3,
+                    CPaint::Linear(20.0f, 0.0f, 80.0f, 0.0f, {{0.0f, Rgb(0xFF0000)}, {1.0f, Rgb(0x0000FF)}}));
+    EXPECT_EQ(Rgb(0xFF0000), across.GetPixel(10, 1));
+    EXPECT_EQ(Rgb(0x0000FF), across.GetPixel(90, 1));
+    EXPECT_NEAR(128, across.GetPixel(50, 1).r, 4);
 }
 
 TEST(Canvas, DrawScaledShrinksAPicture)
@@ -123,6 +162,26 @@
     target.DrawScaled(source, 5, 5, 10, 10);
     EXPECT_EQ(Rgb(0x00FF00), target.GetPixel(10, 10));
     EXPECT_EQ(Rgb(0xFFFFFF), target.GetPixel(20, 20));
+    // Position and size that differ across and down: pixels 16 to 23 across, 2 to 5 down.
+    target.DrawScaled(source, 16, 2, 8, 4);
+    EXPECT_EQ(Rgb(0x00FF00), target.GetPixel(20, 3));
+    EXPECT_EQ(Rgb(0xFFFFFF), target.GetPixel(3, 20));
+}
+
+TEST(Canvas, DrawCopiesTheChosenPartToItsPlace)
+{
+    CCanvas source(20, 12);
+    source.Clear(Rgb(0xFF0000));
+    source.FillRect(13, 4, 1, 1, CPaint::Solid(Rgb(0x0000FF)));
+    CCanvas target(16, 16);
+    target.Clear(Rgb(0xFFFFFF));
+    // The part lands on pixels 2 to 5 across and 9 to 11 down, its blue pixel on (4, 10).
+    target.Draw(source, 11, 3, 4, 3, 2, 9);
+    EXPECT_EQ(Rgb(0x0000FF), target.GetPixel(4, 10));
+    EXPECT_EQ(Rgb(0xFF0000), target.GetPixel(2, 9));
+    EXPECT_EQ(Rgb(0xFF0000), target.GetPixel(5, 11));
+    EXPECT_EQ(Rgb(0xFFFFFF), target.GetPixel(6, 10));
+    EXPECT_EQ(Rgb(0xFFFFFF), target.GetPixel(4, 12));
 }
 
 TEST(Encoding, PngKeepsThePixelsAndJpegTheSize)
@@ -236,6 +295,35 @@
     EXPECT_LE(text.MeasureWidth("슬라이드쇼", used, false), 60);
 }
 
+TEST(Text, AlignmentPutsTheCaptionAtItsSideOfTheBox)
+{
+    const CTextRenderer& text = GetText();
+    ASSERT_TRUE(text.IsReady());
+    const int width = text.MeasureWidth("확인", 20, false);
+    // Below half the box width, so that neither range below reaches the middle of the box.
+    ASSERT_LT(width, 80);
+    for (const EAlign align : {EAlign::Left, EAlign::Right}) {
+        CMask mask(200, 40);
+        STextStyle style;
+        style.height = 20;
+        style.align = align;
+        text.DrawToMask(mask, "확인", {20.0f, 0.0f, 160.0f, 40.0f}, style);
+        double sumX = 0.0;
+        double total = 0.0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                sumX += mask.GetCoverage(x, y) * x;
+                total += mask.GetCoverage(x, y);
+            }
+        }
+        ASSERT_GT(total, 20.0);
+        // The box runs from 20 to 180; the caption takes up its own width at one end of that.
+        const double start = align == EAlign::Left ? 20.0 : 180.0 - width;
+        EXPECT_GT(sumX / total, start);
+        EXPECT_LT(sumX / total, start + width);
+    }
+}
+
 TEST(Rendering, DrawsTheSameBytesTwiceAndHonoursTheOverColumn)
 {
     CCatalogue catalogue;
